Writing to a pipe, socket or terminal breaks off when the descriptor happens to be non-blocking. As soon as the other end is slower than we are, `WriteAt` with a negative offset returns false with `EAGAIN`, although nothing is wrong. A `Copy` to such a target stops part way, and the reader keeps a truncated file. Non-blocking mode can be set by whoever shares the descriptor, so we cannot rule it out. These writes should go on until every byte is out, without burning CPU meanwhile. Real errors must still be reported through `errno`, and writes at a given offset should behave as before.

`WriteAt` has two modes in one loop. With an offset of 0 or more it calls `pwrite`, and with a negative offset it calls `write` at the current position, which is the mode meant for pipes. Both modes share the same error handling: `EINTR` is retried, a return of 0 becomes `EIO`, and any other negative return ends the call with false. `EAGAIN` falls into that last group. On a non-blocking descriptor, however, `EAGAIN` only says that the buffer is full at this moment, so the loop gives up on a transfer that could still finish.

This matters because of `Copy`, which passes -1 as the offset whenever `seekable` is false. `TReplacingFile` calls `Copy` in exactly that way, with `seekable` false and a check. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so another process that shares a pipe or terminal with us can switch it on without our code doing anything. The failure also cannot be repaired by calling again: `WriteAt` returns only a bool, so the caller does not learn how many bytes have already gone into the pipe.

Take `WriteAt` with offset -1 and 100000 bytes, on an empty non-blocking pipe that holds 65536 bytes and whose reader has not started yet. Today the first `write` returns 65536, the second returns -1 with `EAGAIN`, and the caller gets false while 65536 bytes sit in the pipe. With the new behaviour the second result leads to a wait. When the reader has drained some of the pipe, `write` takes up again at byte 65536, and the call returns true once the remaining 34464 bytes are out.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `EAGAIN` the way `EINTR` is retried would be a one-word change, but it would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, yet it would change the mode for every process that shares the description, which is not ours to decide. A timeout would need a limit that nothing here suggests, and a blocking pipe already waits without one, so the two kinds of pipe now behave alike.

`poll` is only useful where it can really report a lack of room. It calls a regular file ready at all times, so if a file system ever answered a plain `write` with `EAGAIN`, waiting would turn into a spin. I therefore check the type with `fstat` first and wait only for pipes, sockets and character devices, the last of which covers terminals. For anything else the call still fails with `EAGAIN`, as it does now. I set `errno` explicitly in that branch, because a failing `fstat` would otherwise replace the error that the caller should see.

I do not interpret what `poll` reports. If the reader closes its end during the wait, `poll` returns with an error flag, and the next `write` then fails with `EPIPE`, provided that `SIGPIPE` is ignored. That is the same error a blocking pipe gives, so there is no need to map poll flags to error numbers. A signal during the wait restarts `poll`, in line with how the loops treat `EINTR`, and any other failure of `poll` itself makes the write return false with the `errno` that `poll` set.

The sequential mode now needs a different reaction to `EAGAIN` from the positioned one, so I move it into its own function in an unnamed namespace and let `WriteAt` hand over to it when the offset is negative. The loop in `WriteAt` then calls `pwrite` only and keeps its present error handling. The signature of `WriteAt` does not change, and no caller has to be adapted. A count of 0 still succeeds without a system call in either mode.

`Copy` needs no new logic. Its order of read, check and write stays, and a slow reader simply holds the loop inside `WriteAt`. That has a useful consequence which I note in a comment there: the next piece is not read until the current one is out, so memory use stays at one piece however long the reader takes. The comment at the top of the file should mention the waiting too, since it describes how transfers fail.

A test should fill a non-blocking pipe beyond its capacity while a second thread starts reading late, and then compare every byte and expect true, once through `WriteAt` with -1 and once through `Copy` with `seekable` false. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect false with `EPIPE`. An ordinary blocking pipe is worth one case as well, because it now goes through the new function.

@@ -1,7 +1,9 @@
 /*
  * Moves whole byte ranges between descriptors by looping over the system calls, and reports
  * failure through errno. Copy is built on ReadAt and WriteAt and holds one piece in memory at a
- * time. Nothing is rolled back: after a failure, the bytes already written stay in the target.
+ * time. A write at the current position of a pipe, socket or terminal that is set to non-blocking
+ * waits for room instead of failing. Nothing is rolled back: after a failure, the bytes already
+ * written stay in the target.
  */
 #include "platform/TFileBytes.h"
 
@@ -10,8 +12,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether poll can tell when fd takes bytes again. It calls a regular file ready at all times, so
+// waiting for one would only spin.
+bool CanWait(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Sleeps until fd, which just refused a write with EAGAIN, is worth another try. False, with errno
+// set, when there is no way to wait for it.
+bool WaitForRoom(int fd) {
+    if (!CanWait(fd)) {
+        // fstat may have put its own error in place of the one the write gave.
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // The reported events do not matter: if the reader is gone, the next write says so in errno.
+    return true;
+}
+
+// Writes count bytes at the current position of fd, however slowly the other end takes them.
+bool WriteOn(int fd, const char* bytes, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t put = ::write(fd, bytes + done, count - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
+        if (put <= 0) {
+            if (put == 0) errno = EIO;
+            return false;
+        }
+        done += std::size_t(put);
+    }
+    return true;
+}
+
+} // namespace
 
 bool TFileBytes::ReadAt(int fd, off_t offset, void* buffer, std::size_t count) {
     auto* bytes = static_cast<char*>(buffer);
@@ -31,9 +78,10 @@
 
 bool TFileBytes::WriteAt(int fd, off_t offset, const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const char*>(buffer);
+    // Only a write without an offset can meet a full pipe and have to wait for its reader.
+    if (offset < 0) return WriteOn(fd, bytes, count);
     for (std::size_t done = 0; done < count;) {
-        const ssize_t put = offset < 0 ? ::write(fd, bytes + done, count - done)
-                                       : ::pwrite(fd, bytes + done, count - done, offset + off_t(done));
+        const ssize_t put = ::pwrite(fd, bytes + done, count - done, offset + off_t(done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             if (put == 0) errno = EIO;
@@ -51,7 +99,8 @@
     for (off_t at = 0; at < length;) {
         const std::size_t count = std::size_t(std::min<off_t>(length - at, off_t(piece.size())));
         // The order matters: a piece that check refuses never reaches the target, though earlier
-        // pieces have.
+        // pieces have. A slow reader of a pipe holds the loop in WriteAt, so the next piece is not
+        // read before this one is out.
         if (!ReadAt(from, at, piece.data(), count) || (check && !check(at, piece.data(), count)) ||
             (to >= 0 && !WriteAt(to, seekable ? at : -1, piece.data(), count)))
             return false;
